The text helper tests mostly run hand-picked rows, so a helper that goes wrong only on a combination nobody wrote down still passes. Searching, quote and bracket handling, the token readers, blank stripping and statement splitting all follow short rules, and their mistakes usually show on texts of a few characters. Please have the tests check these helpers against their documented rules for every short text made of the characters that matter to them, and check upper-casing for each single byte value. A failure should name the shortest text that shows it. The existing checks stay.

The opening comment of this test file says that most tests run a table of rows through one or more helpers. That is good for naming known edge cases, but a table only protects the rows somebody thinks of. These helpers are shared by the keyword-file reader and by the effect and script compilers, so a mistake on an unlisted combination would surface far from its cause.

The test of text_to_upper shows the weakness clearly. It converts "vie=12, caf\xe9 z{" and expects "VIE=12, CAF\xe9 Z{". The brace checks the character just after z, but nothing in that text checks the one just before a, which is the backtick, byte 96. A helper whose lower bound is one too low would turn byte 96 into byte 64 and still pass this check. With a loop over bytes 1 to 255, byte 96 must stay 96, so the same mistake fails and the message says "byte 96".

I could add a backtick row and stop there, but the next gap would again depend on someone noticing it. The rules are short enough to write out in a few lines of test code, and the interesting inputs are built from very few characters. So I prefer to enumerate all texts up to a small length over a small alphabet and compare each result with the rule. Random texts would reach longer inputs, but they would need a seed to be repeatable and would not promise that a given short case is ever tried.

The enumeration belongs in one shared template, for_each_short_text. It starts from a single empty text and goes one length at a time, so shorter texts always come first. It puts the current text into SCOPED_TRACE through PrintToString, because tabs and line ends would be unreadable in a raw message. It returns as soon as the test has a failure. That keeps the output to one text instead of thousands, and no shorter text in the sweep fails before it.

The search functions can be compared with std::string::find, with one exception. The header says that an empty text contains nothing, not even an empty needle, whereas std::string::find gives 0 there. The expected position is therefore npos whenever the text is empty. Two letters are enough to produce the case that trips hand-written searches: in "aaab" the needle "aab" fails at index 0 after a partial match and must still be found at 1. The existing long-needle check uses a run of one repeated letter and expects only true or false, so it does not pin a position like this.

For text_find_outside_quotes the test has to follow the order stated in the header: a quote toggles the state before its own position is tested. The expected value comes from a loop that does exactly that, and tokens may contain quotes themselves. I leave out the empty token, because the contract does not clearly say what it means when the text is empty or wholly quoted. A check there would pin my guess and not the documented behaviour.

The two shape checks need different alphabets. text_check_nesting compares counts of both kinds of marks, so it gets all four of them. text_is_paren_block is described by a nesting depth, and the description does not say outright whether brackets take part in that depth. I therefore feed it only parentheses and a letter. The expected result starts as true when the text begins with an opening parenthesis and turns false if the depth is 0 anywhere before the last character. An unclosed "(a" thus still counts as a block.

For groups, the rule is that the first opening mark decides. In "[[a]" the first bracket raises the depth to 1, the second to 2, and the only closing bracket brings it back to 1. The group never closes, so the expected result is null, even though an inner group does close. In "[a][a]" the depth reaches 0 at index 2, so the result is "a". A helper that settles for the innermost closed group would pass the second text and fail the first.

The parenthesis helpers follow the same rule, so I derive their input from the bracket text with std::replace and reuse the expected contents. text_bracket_contents and text_paren_contents share text_group_buffer, so each result has to be compared before the next call. EXPECT_STREQ does that directly, and it also treats null and an empty string as different, which is the distinction that matters here. A second sweep covers text_quoted, where a missing closing quote means that the text runs to its end.

The token readers carry a position, and a wrong position is as harmful as a wrong piece. The loop therefore follows both until the text is used up, and then requires null with the position still at the end. Lines, statements and comma-separated pieces differ only in their separator. Words also skip leading separators, which a flag can express. For "a" followed by two blanks, text_next_word must give "a" with position 2, then an empty word with position 3, and then null. The present call with "one" checks only a word without separators around it.

The two strip functions differ only in whether they remove blanks as well. One sweep over a letter, a blank, a tab, a CR and a LF can build both expected texts together. The helpers shorten the text in place while the std::string keeps its size, so the comparison has to go through c_str().

The statement sides need the most care, because the two functions recognise different operators. text_statement_lhs stops at an equals or comparison sign, and also at a plus or minus that is doubled or stands before an equals sign. text_statement_rhs looks only for the first of "=", "<" and ">" and skips one equals sign directly after it. For "a+-=" the left side is "a+", since the plus is followed by a minus, and the right side is empty.

I keep the semicolon out of the statement alphabet. A semicolon ahead of the operator is a case where "cut at the first semicolon" can be read in two ways, and I do not want to fix one reading by accident. The right side instead gets every statement with ";z" appended, so the cut itself is still checked each time. Both results are heap strings, and the sweep frees them as the existing loop does.

The cost stays small. The largest alphabet has seven characters and a limit of four, which makes 2801 statements, and the search sweep makes 945 pairs of text and needle. The present tables should stay as they are, because they name the cases that readers should know and hold longer, realistic texts. Besides the test code, only two standard headers are needed, and the opening comment should mention this second kind of test.

@@ -4,19 +4,40 @@
  * through one or more helpers, with SCOPED_TRACE naming the row that fails. Group and token
  * results come back in shared global buffers, so a result has to be compared before the next call
  * that writes the same buffer. The statement sides are heap strings instead, which the caller
- * frees.
+ * frees. Next to the tables, some tests run helpers over every short text of a small alphabet and
+ * compare the results with the documented rule, which the test writes out itself.
  */
 #include "base/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/defs.h"
 
 namespace {
+
+// Hands check every text of at most max_length characters taken from alphabet, shorter texts before
+// longer ones and the empty text first. It stops at the first failure, so no shorter text of the
+// sweep fails than the one named.
+template <typename Check>
+void for_each_short_text(const char *alphabet, size_t max_length, Check check) {
+    std::vector<std::string> texts(1);
+    for (size_t length = 0; length <= max_length; length++) {
+        std::vector<std::string> longer;
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            check(text);
+            if (testing::Test::HasFailure()) return;
+            for (const char *c = alphabet; *c; c++) longer.push_back(text + *c);
+        }
+        texts.swap(longer);
+    }
+}
 
 // One row serves four search functions, so find must be -1 exactly where contains is false.
 struct SearchCase {
@@ -56,6 +77,22 @@
     EXPECT_FALSE(text_has_substring((needle + "y").c_str(), text.c_str()));
 }
 
+// Among these are partial matches that overlap the real one, such as "aab" in "aaab".
+TEST(TextSearch, ShortTextsAgreeWithStringFind) {
+    for_each_short_text("ab", 5, [](const std::string &text) {
+        for_each_short_text("ab", 3, [&text](const std::string &needle) {
+            const char *t = text.c_str(), *n = needle.c_str();
+            const size_t at = text.empty() ? std::string::npos : text.find(needle);
+            const bool contains = at != std::string::npos;
+            EXPECT_EQ(text_contains(t, n), contains);
+            EXPECT_EQ(text_contains_b(t, n), contains);
+            EXPECT_EQ(text_has_substring(n, t), contains);
+            EXPECT_EQ(text_find(t, n), contains ? static_cast<int32_t>(at) : -1);
+            EXPECT_EQ(text_starts_with(t, n), text.compare(0, needle.size(), needle) == 0);
+        });
+    });
+}
+
 // A match inside quotes does not end the search: in the fourth row the quoted word is passed over
 // and the later one counts. A token that is itself a quote is not found where it opens a quoted
 // part.
@@ -81,6 +118,20 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.token);
         EXPECT_EQ(text_find_outside_quotes(c.text, c.token), c.found);
     }
+}
+
+TEST(TextSearch, ShortTextsFollowTheQuoteState) {
+    for_each_short_text("\"ab", 5, [](const std::string &text) {
+        for_each_short_text("\"ab", 2, [&text](const std::string &token) {
+            if (token.empty()) return;  // the rule is about tokens that have characters
+            bool inside = false, found = false;
+            for (size_t i = 0; i < text.size(); i++) {
+                if (text[i] == '"') inside = !inside;
+                if (!inside && text.compare(i, token.size(), token) == 0) found = true;
+            }
+            EXPECT_EQ(text_find_outside_quotes(text.c_str(), token.c_str()), found);
+        });
+    });
 }
 
 TEST(TextSearch, IndexOfCharAndStartsWith) {
@@ -134,6 +185,25 @@
         EXPECT_EQ(text_check_nesting(c.text), c.nesting);
         EXPECT_EQ(text_is_paren_block(c.text), c.paren_block);
     }
+}
+
+TEST(TextShape, ShortTextsMatchTheirCountsAndDepth) {
+    for_each_short_text("()[]", 5, [](const std::string &text) {
+        const auto count = [&text](char c) { return std::count(text.begin(), text.end(), c); };
+        EXPECT_EQ(text_check_nesting(text.c_str()),
+                  count('(') == count(')') && count('[') == count(']'));
+    });
+    for_each_short_text("()a", 6, [](const std::string &text) {
+        bool block = !text.empty() && text[0] == '(';
+        int depth = 0;
+        // The last character is left out: the depth may return to 0 there.
+        for (size_t i = 0; block && i + 1 < text.size(); i++) {
+            if (text[i] == '(') depth++;
+            if (text[i] == ')') depth--;
+            block = depth != 0;
+        }
+        EXPECT_EQ(text_is_paren_block(text.c_str()), block);
+    });
 }
 
 // The first outermost group is returned without its marks. An unclosed group gives null, while an
@@ -182,6 +252,39 @@
     }
 }
 
+// The first opening mark decides: "[[a]" gives null although its inner group is closed.
+// EXPECT_STREQ tells null from an empty string.
+TEST(TextGroups, ShortTextsGiveTheirFirstGroupOrNull) {
+    for_each_short_text("[]a", 6, [](const std::string &text) {
+        const size_t first = text.find('[');
+        size_t last = first;
+        int depth = 0;
+        for (; last < text.size(); last++) {
+            if (text[last] == '[') depth++;
+            if (text[last] == ']' && --depth == 0) break;
+        }
+        std::string contents;
+        const bool closed = last < text.size();
+        if (closed) contents = text.substr(first + 1, last - first - 1);
+        const char *expected = closed ? contents.c_str() : nullptr;
+        EXPECT_STREQ(text_bracket_contents(text.c_str()), expected);
+
+        std::string parens = text;
+        std::replace(parens.begin(), parens.end(), '[', '(');
+        std::replace(parens.begin(), parens.end(), ']', ')');
+        EXPECT_STREQ(text_paren_contents(parens.c_str()), expected);
+        EXPECT_STREQ(text_paren_contents_b(parens.c_str()), expected);
+    });
+    for_each_short_text("\"a", 6, [](const std::string &text) {
+        const size_t first = text.find('"');
+        std::string contents;
+        if (first != std::string::npos) contents = text.substr(first + 1);
+        contents = contents.substr(0, contents.find('"'));
+        EXPECT_STREQ(text_quoted(text.c_str()),
+                     first != std::string::npos ? contents.c_str() : nullptr);
+    });
+}
+
 // Both cuts leave room for the terminator, hence the size minus one. The 2000 characters must stay
 // longer than defs_text_buffer can hold, or the first expectation fails.
 TEST(TextGroups, LongContentsAreCutToTheirBuffer) {
@@ -285,6 +388,38 @@
     expect_steps(text_next_word, "one", {{"one", 3}, {nullptr, 3}});
 }
 
+// Walks the whole text with one reader and checks each piece and position. A piece ends at any of
+// the separators; a reader that skips also passes over those in front of the piece.
+void expect_walk(char *(*next)(const char *, int32_t *), const char *separators, bool skips,
+                 const std::string &text) {
+    size_t start = 0;
+    int32_t position = 0;
+    while (start < text.size()) {
+        if (skips) start = std::min(text.find_first_not_of(separators, start), text.size());
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const char *piece = next(text.c_str(), &position);
+        ASSERT_STREQ(piece, text.substr(start, end - start).c_str());
+        start = std::min(end + 1, text.size());
+        ASSERT_EQ(position, static_cast<int32_t>(start));
+    }
+    EXPECT_EQ(next(text.c_str(), &position), nullptr);
+    EXPECT_EQ(position, static_cast<int32_t>(text.size()));
+}
+
+TEST(TextTokens, ShortTextsAreWalkedToTheirEnd) {
+    for_each_short_text("a\r\n", 5, [](const std::string &text) {
+        expect_walk(text_next_line, "\n", false, text);
+    });
+    for_each_short_text("a ;,", 5, [](const std::string &text) {
+        expect_walk(text_next_statement, ";", false, text);
+        expect_walk([](const char *t, int32_t *p) { return text_next_token_until(',', t, p); }, ",",
+                    false, text);
+    });
+    for_each_short_text("a \t\n", 5, [](const std::string &text) {
+        expect_walk(text_next_word, " \t\n", true, text);
+    });
+}
+
 TEST(TextTokens, LongTokensAreCutButTheWholeTokenIsPassed) {
     std::string text = std::string(TEXT_TOKEN_BUFFER_SIZE + 100, 'k') + "\nnext";
     int32_t position = 0;
@@ -328,6 +463,28 @@
     char upper[] = "vie=12, caf\xe9 z{";
     text_to_upper(upper);
     EXPECT_STREQ(upper, "VIE=12, CAF\xe9 Z{");
+    for (int byte = 1; byte < 256; byte++) {
+        char text[] = {static_cast<char>(byte), '\0'};
+        text_to_upper(text);
+        const int expected = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), expected) << "byte " << byte;
+    }
+}
+
+TEST(TextEdit, ShortTextsKeepTheirOtherCharacters) {
+    for_each_short_text("a \t\r\n", 4, [](const std::string &text) {
+        std::string kept, kept_short;
+        for (char c : text) {
+            if (c == '\t' || c == '\r' || c == '\n') continue;
+            kept += c;
+            if (c != ' ') kept_short += c;
+        }
+        std::string a = text, b = text;
+        text_strip_blanks(&a[0]);
+        text_strip_blanks_short(&b[0]);
+        EXPECT_STREQ(a.c_str(), kept.c_str());
+        EXPECT_STREQ(b.c_str(), kept_short.c_str());
+    });
 }
 
 // Any label before the first number is skipped, even one joined to it as in "COLOR:0.2". A number
@@ -407,6 +564,30 @@
     }
 }
 
+// The left side also ends at a plus or minus that is doubled or stands before an equals sign. The
+// right side looks only for "=", "<" and ">", and skips one equals sign directly after it.
+TEST(TextStatements, ShortStatementsSplitAtTheirFirstOperator) {
+    for_each_short_text("a=<>+- ", 4, [](const std::string &text) {
+        const size_t first = std::min(text.find_first_not_of(' '), text.size());
+        size_t end = first;
+        for (; end < text.size(); end++) {
+            const char c = text[end], after = text[end + 1];
+            if (c == '=' || c == '<' || c == '>') break;
+            if ((c == '+' || c == '-') && (after == '=' || after == c)) break;
+        }
+        std::string right;
+        const size_t sign = text.find_first_of("=<>");
+        if (sign != std::string::npos) right = text.substr(sign + (text[sign + 1] == '=' ? 2 : 1));
+
+        char *lhs = text_statement_lhs(text.c_str());
+        char *rhs = text_statement_rhs((text + ";z").c_str());
+        EXPECT_STREQ(lhs, text.substr(first, end - first).c_str());
+        EXPECT_STREQ(rhs, right.c_str());
+        free(lhs);
+        free(rhs);
+    });
+}
+
 TEST(TextStatements, LongSidesAreCutTo255Characters) {
     std::string side(600, 'n');
     // The operator stands at index 600, so the right side must be located in the full statement,
